The scripted stream cases check what the observer receives only when the call succeeds. For a call that fails, a row's fragment list is ignored, and some rows leave it empty although text arrives before the failure. Fragments go to live typing, so whatever was handed over before a break is already in front of the user. Failed calls in the table should be held to their exact fragments too, including streams cut inside an event or before any text. A call stopped at its first fragment needs the same check in both dialects.

The table row has an `observed` member whose comment says "on success", and that is how it is used. The loop records every fragment into `seen`, whatever the outcome, but the branch for failed calls finishes with the checks on the error message. The fragments are therefore collected and then dropped without a comparison.

The rows show the consequence. The plain cut-off row serves `oa("半句")` and then closes the connection early, yet its fragment list is `{}`. The row that times out while streaming sends "A" at once, the endless-line row sends "前" first, and the cut-off row of the other dialect sends "半". All of these lists are empty too. They read like statements that the observer got nothing, and they are wrong without anything noticing.

This matters because of what the observer is for. Its contract says that it receives each appended fragment in order, before the next chunk is read, and the dictation path passes it a sink that may type into the user's target. A failed call returns an error instead of a text, so the fragments are the only trace of what the user already has on screen. A client that held fragments back until the end, or marked them wrongly as first, would still pass the failure rows today as long as its message was right.

The most direct remedy is to compare `seen` with `c.observed` in the failure branch as well. I considered a second member just for failures, but it would hold the same kind of value as `observed` and raise the question of which one counts. One list with one meaning is simpler: it is what the observer got, however the call ended. The comment on the member has to say so, and it also has to say that `{}` now claims that nothing was handed over.

Take the plain cut-off row as an example. `seen` should hold one entry, "半句" with `first` true. Under the present lines the row passes with `{}`, because that list is never read on failure. With the comparison in place the same `{}` would fail, so the row has to state `{{"半句", true}}`. The time-out row becomes `{{"A", true}}`, because "B" waits 2000 ms and the row already expects the call to fail before that. The endless-line row becomes `{{"前", true}}`, since the line after it never ends and so never becomes an event. The remaining failure rows should keep their empty lists, because a refused status or a stall hands over no text; I still have to check each of them against its script.

A single fragment before the break does not say much about order or about the `first` flag, so I want a row with two whole events and a third cut short. `oa("句").substr(0, 30)` ends just after the opening of the `content` key: the prefix up to and including `{"delta":` takes 27 characters, and `{"c` fills the other three. The piece is therefore neither valid JSON nor a finished line. The expected list is "前" with `first` true and "半" with `first` false, whether or not the client looks at the leftover bytes when the connection drops.

The opposite edge is a stream that delivers events but no text. A row that sends the role event and an echoed `<raw_speech>` marker before closing early should leave the observer with nothing. It fails with the stream message, since the response head and some events have arrived. This separates "an event came" from "text came", which an empty stream cannot do. Because this adds a second row with a marker, the comment that speaks of the echoed-marker case should name its row in full.

Spacing is the other place where fragments differ from what the server sends. With `pangu` on, "用" followed by "Excel" should reach the observer as "用" and " Excel". If the stream then breaks, the inserted space has already been handed over, so a row for this pins the cleaned fragment rather than the raw one. For the other dialect, a ping between two text events followed by an early close should give "你" as first and "好" as not first.

A stopped call does not fit the table, because the observer itself has to request the stop. It gets its own small test that runs over both dialects, with `oa` or `an` as the event builder. The first text is sent at once and the second waits 3000 ms. The observer records the fragment and requests the stop, so exactly one entry, "一" with `first` true, is expected along with the dialect's stream failure text.

The delay and the client limit need care here. The contract allows a stop about 100 ms to take effect, so a second chunk only a few dozen milliseconds away could still slip through, and an exact list would then be unreliable. With 3000 ms there is ample room. I also want a client with a 20 s total limit, because a short limit would end the call with an error that looks the same. With 20 s, a client that ignored the stop would receive both texts and return a result, and `ASSERT_FALSE(stopped)` would catch it.

Each dialect gets a fresh server in that test. The abandoned response may still be waiting out its delay on the server side, and I do not want the second call to depend on how the mock server schedules its connections. A request count of 1 per server also shows that a stopped call is not sent again.

The cut-off rows add no new timing risk. If an early close could lose bytes that had already been sent, the response head would be at risk as well, and the existing rows that expect the stream failure text would already be unstable. The present message checks stay as they are, and the comparison of fragments simply follows them, so no row is held to less than before.

@@ -75,9 +75,11 @@
     // two.
     std::vector<MockResponse> script;
     std::string text;               // on success
-    // Fragments as the observer got them, before the final trimming. In the echoed-marker case
-    // they are "\n好的" and "\n", while the text is "好的".
-    std::vector<Observed> observed;  // on success
+    // Fragments as the observer got them, before the final trimming: for "echoed markers dropped,
+    // answer trimmed" they are "\n好的" and "\n", while the text is "好的". They are compared for
+    // failed calls too, because the observer keeps what it was given before the failure; {} then
+    // says that it was given nothing.
+    std::vector<Observed> observed;
     // Empty selects the success checks. A value ending in "）" is taken as the whole message;
     // another value is a beginning that further detail must follow.
     std::string error_prefix;        // on failure
@@ -118,7 +120,18 @@
        {MockResponse::json(400, "{}")}, "", {},
        "接口返回 HTTP 400（请核对当前服务商 API Key 与模型 ID qwen-flash 是否匹配）", 1},
       {"cut-off stream", LLMProvider::deepseek, "deepseek-flash", false,
-       {sse({oa("半句")}, End::close_early)}, "", {}, "SSE 流中断：", 1},
+       {sse({oa("半句")}, End::close_early)}, "", {{"半句", true}}, "SSE 流中断：", 1},
+      // The third event stops inside its JSON, so its 句 never becomes a fragment.
+      {"cut off inside the third event", LLMProvider::deepseek, "m", false,
+       {sse({oa("前"), oa("半"), oa("句").substr(0, 30)}, End::close_early)}, "",
+       {{"前", true}, {"半", false}}, "SSE 流中断：", 1},
+      // A role and an echoed marker are events, but there is no text in them to hand over.
+      {"cut off before any text", LLMProvider::deepseek, "m", false,
+       {sse({role, oa("<raw_speech>")}, End::close_early)}, "", {}, "SSE 流中断：", 1},
+      // The space was already handed over when the stream broke.
+      {"cut off after pangu spacing", LLMProvider::deepseek, "m", true,
+       {sse({oa("用"), oa("Excel")}, End::close_early)}, "",
+       {{"用", true}, {" Excel", false}}, "SSE 流中断：", 1},
       {"redirect is not followed", LLMProvider::deepseek, "deepseek-flash", false,
        {[] {
          // The header has to be added after the response is built, hence a lambda that is called
@@ -137,9 +150,10 @@
       {"stall before the head", LLMProvider::deepseek, "deepseek-flash", false,
        {sse({}, End::stall)}, "", {}, "网络请求失败：", 1},
       {"time-out while streaming", LLMProvider::deepseek, "deepseek-flash", false,
-       {MockResponse::sse({{oa("A")}, {oa("B"), 2000ms}})}, "", {}, "SSE 流中断：", 1},
+       {MockResponse::sse({{oa("A")}, {oa("B"), 2000ms}})}, "", {{"A", true}}, "SSE 流中断：", 1},
       {"one endless line", LLMProvider::deepseek, "deepseek-flash", false,
-       {MockResponse::sse({{oa("前")}, {"data: " + std::string(64 << 10, 'x'), 1ms}}, End::endless)}, "", {},
+       {MockResponse::sse({{oa("前")}, {"data: " + std::string(64 << 10, 'x'), 1ms}}, End::endless)}, "",
+       {{"前", true}},
        "SSE 流中断：服务端发来的一行数据超过 1 MiB", 1},
       {"json document instead of a stream", LLMProvider::deepseek, "deepseek-flash", false,
        {MockResponse::json(200, R"({"choices":[{"message":{"content":"x"}}]})")}, "", {}, "", 1},
@@ -153,7 +167,10 @@
        {MockResponse::json(400, "{}")}, "", {},
        "Anthropic 接口返回 HTTP 400（请核对 Claude API Key 与模型 ID claude-haiku-5-5）", 1},
       {"anthropic cut-off", LLMProvider::anthropic, "claude-haiku-5-5", false,
-       {sse({an("半")}, End::close_early)}, "", {}, "Anthropic SSE 中断：", 1},
+       {sse({an("半")}, End::close_early)}, "", {{"半", true}}, "Anthropic SSE 中断：", 1},
+      {"anthropic: cut off after two fragments", LLMProvider::anthropic, "m", false,
+       {sse({an("你"), "event: ping\ndata: {\"type\":\"ping\"}\n\n", an("好")}, End::close_early)}, "",
+       {{"你", true}, {"好", false}}, "Anthropic SSE 中断：", 1},
       {"anthropic: one endless line", LLMProvider::anthropic, "claude-haiku-5-5", false,
        {MockResponse::sse({{std::string(64 << 10, ' '), 1ms}}, End::endless)}, "", {},
        "Anthropic SSE 中断：服务端发来的一行数据超过 1 MiB", 1},
@@ -192,6 +209,9 @@
       // that text ends in "）". Status errors must therefore match in full, while "SSE 流中断：" alone
       // would fail for lack of a cause.
       EXPECT_EQ(result.error().size() == c.error_prefix.size(), c.error_prefix.ends_with("）"));
+      // The error carries no text, so the fragments are the only record of what a live-typing
+      // sink has already typed by now.
+      EXPECT_EQ(seen, c.observed);
     }
     // Stopping first means the count compared below no longer moves.
     server.stop();
@@ -321,6 +341,45 @@
   EXPECT_GT(observed, kMaxAnswerBytes - (256 << 10));
 }
 
+// The observer asks for the stop while it is handed the first fragment. It must keep that fragment
+// and get no other, in both dialects.
+TEST(LlmStream, StoppedCallHandsOverNothingMore) {
+  struct Case {
+    const char* name;
+    LLMProvider provider;
+    std::string (*event)(std::string_view);  // builds one text event of the dialect
+    std::string error_prefix;
+  };
+  const Case cases[] = {
+      {"chat completions", LLMProvider::deepseek, oa, "SSE 流中断："},
+      {"messages", LLMProvider::anthropic, an, "Anthropic SSE 中断："},
+  };
+  // The total limit lies far beyond the script, so only the stop can end the call early. A client
+  // that ignored the stop would gather both texts and succeed.
+  HttpClientConfig patient{.connect_timeout = 1000ms, .total_timeout = 20s, .proxy = ProxyMode::direct};
+  const LlmClients clients{.proxied = nullptr, .direct = HttpClient::build(patient)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MockHttpServer server;
+    // A stop may take about 100 ms to be noticed; the second text is much further away than that.
+    server.enqueue(MockResponse::sse({{c.event("一")}, {c.event("二"), 3000ms}}));
+    CompletionRequest request{.base_url = server.base_url(), .model = "m", .max_tokens = 10,
+                              .provider = c.provider};
+    std::stop_source stop;
+    std::vector<Observed> seen;
+    auto stopped = stream_llm_completion(request, clients,
+                                         [&](std::string_view f, bool first) {
+                                           seen.push_back({std::string(f), first});
+                                           stop.request_stop();
+                                         },
+                                         stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().starts_with(c.error_prefix)) << stopped.error();
+    EXPECT_EQ(seen, (std::vector<Observed>{{"一", true}}));
+    EXPECT_EQ(server.request_count(), 1u);
+  }
+}
+
 TEST(LlmStream, StopEndsTheStreamAndPolishFeedsTheSink) {
   MockHttpServer server;
   // The same script is queued twice, once for stream_polish and once for the stopped call.
